The batch table tests check only "BatchData.txt". A batch also writes "BatchData.csv" for spreadsheets and scripts, and a resumed batch starts from the rows of an earlier run, yet neither is tested. A shifted CSV column, a failed item left in the CSV file or a row at the wrong place after a resume would go unnoticed.

Please cover the CSV row's layout (table texts, six coefficients, order of accuracy), the CSV file's contents after a failed write and after a restart, and the row order of a resumed table. Existing checks should stay as they are.

The comment at the top of the tests names what they cover: column positions, long texts, the row end, number formats, the test name rule and the whole-file rewrite. All of that concerns "BatchData.txt". The rewrite test builds its table with `folder.path / "DAT" / kBatchTableFile` and nothing else, so the constructor's second parameter keeps its default, an empty path. `BatchTable` therefore has no CSV file to write there, and whatever goes wrong in that file cannot fail the test.

That matters because the CSV file is the one that programs read. `BatchCsvLine` promises the 20 column texts, then six coefficients that are empty without a reference, then the order of accuracy. A person may notice a shifted column in the text table, whereas a script that picks field 21 as drag just takes the wrong number. The second gap is `Resume`, which takes a map of finished rows by index and has to put them back under the header rows. zpr-run uses it for `--resume`, where a lost or misplaced row means a wrong report of a long batch.

The exact spelling of the CSV text is the first thing to be careful about. The declarations say which fields there are and in which order, but they do not fix the line ending or the number format of a coefficient. If I wrote a literal CSV line as the expected value, I would be guessing at those details and calling the guess a requirement. So I split the text into rows and fields and compare fields. The helper `csvRows` reads line by line, drops carriage returns at the end and cuts at commas, keeping empty fields, including one at the end of a line.

Splitting on plain commas is not a full CSV parser, because a quoted field may hold a comma. The names in these tests are "sphere.tst", "a.tst" and the like, and the column names and units in `kBatchColumns` contain no comma either. A parser that understands quotes would be more code than the thing being checked, so I prefer the simple split with a comment that states its limit.

For whole files I want one expected value per situation, so a second helper, `csvFileRows`, takes the items and returns the header row followed by one row each, built from `BatchCsvHeader` and `BatchCsvLine`. The text table's checks already work this way, comparing the file with `BatchTableLine(BatchRowTexts(a))`. The file check then says which rows are present and in what order, and the layout of a single row is left to a test of its own.

The layout test uses three rows that differ in one respect at a time. The first has forces of -100, 50 and 25 N, moments of 5, -10 and 25 N m and no reference. The second adds a reference of 50 Pa, 2 m² and 0.5 m. The third is the second at `kSecondOrder`. Each must have 27 fields, and the first 20 must equal `BatchRowTexts` of the first row, since neither the reference nor the order is a column of the table. The header row must have 27 fields as well, with each table column's name in its own field.

With those numbers the forces are divided by 50 times 2, which is 100 N, and the moments by a further 0.5 m, which is 50 N m. The drag coefficient is 1, because drag counts as positive along -x, and the other magnitudes are 0.5 and 0.25 for the forces and 0.1, 0.2 and 0.5 for the moments. I take the expected values, signs included, from `CoefficientsOf` and do not restate a sign convention here. Short decimals like these survive any sensible rounding, so a tolerance of 0.001 is enough. In the row without a reference the same six fields must be empty, which is different from zero.

For the order of accuracy I only require that the last field is the same for the two first-order rows and different for the second-order row. The declaration says that the field holds the order the item ran at, but it does not say whether it is written as a digit or a word. The comparison still catches a field that is missing, constant or filled from something else.

For the file itself I would rather extend the existing rewrite test than copy it. Constructing the table with `BatchTable::InFolder(folder.path / "DAT")` gives the same text file path as today, because `InFolder` joins the folder with `kBatchTableFile`, and it adds "BatchData.csv" beside it. The existing checks keep their expectations. The present construction gives an empty `csvFile()`, and the new one gives the CSV path in DAT.

That test has a useful sequence: row a is written, the write of row b fails because a folder stands in the way of the text file, and row c is appended at index 3. Afterwards the CSV file must hold the header, a and c, just as the text file does. I check it only after c has been written. What the CSV file holds between the failure and the next write depends on the order in which the two files are written, and the class does not promise that. After index 0 the CSV file must be back to its header row alone.

The resumed table gets its own test. It calls `Resume` with rows for items 1 and 3, and the text file must then be the header rows, a and c, with `dataRows()` at 2. Next it appends item 2, and b must land between a and c in both files. Appending the missing middle item is the telling case: an implementation that merely adds at the end gives a, c, b, while indices that only grow would pass either way.

I leave out appending the same index twice, since the declarations do not say which row wins. Only the tests change, with `run/coefficients.h` included for `CoefficientsOf`, and the opening comment has to mention the CSV file and the resumed table so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The batch result table: column positions, long texts on one line, the row end,
-// the number formats of the columns, the test name rule and the whole-file
-// rewrite after every row.
+// the number formats of the columns, the test name rule, the whole-file rewrite
+// after every row, the CSV file beside the table and the rows of a resumed batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 
 #include "files/batch_table.h"
 #include "model/file_io.h"
+#include "run/coefficients.h"
 #include "support/temp_folder.h"
 
 namespace zpr {
@@ -62,6 +63,29 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The rows of a CSV text, each split on commas (no text of these tests holds one).
+using CsvRows = std::vector<std::vector<std::string>>;
+CsvRows csvRows(const std::string& text) {
+  CsvRows rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string>& row = rows.emplace_back();
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+      row.push_back(line.substr(from, comma - from));
+    row.push_back(line.substr(from));
+  }
+  return rows;
+}
+
+// The rows of the CSV file of these items, its header row first.
+CsvRows csvFileRows(std::initializer_list<BatchRow> items) {
+  CsvRows rows = csvRows(BatchCsvHeader());
+  for (const BatchRow& item : items) rows.push_back(csvRows(BatchCsvLine(item)).at(0));
+  return rows;
 }
 
 TEST(BatchTable, TextThatReachesTheNextColumnGetsOneBlankAndTheRowStaysOnOneLine) {
@@ -157,6 +181,39 @@
   EXPECT_EQ(BatchRowTexts(row)[13], "-1.250");  // five grid spacings below the tunnel floor line
 }
 
+TEST(BatchTable, TheCsvRowHoldsTheTableTextsThenSixCoefficientsAndTheOrder) {
+  BatchRow bare;  // no reference: no coefficients
+  bare.testName = "sphere.tst";
+  bare.forces = {-100, 50, 25};
+  bare.moments = {5, -10, 25};
+  BatchRow referred = bare;
+  referred.reference = {50, 2, 0.5};  // Pa, m^2, m
+  BatchRow second = referred;
+  second.settings.order = kSecondOrder;
+
+  const CsvRows rows = csvFileRows({bare, referred, second});
+  ASSERT_EQ(rows.size(), 4u);
+  const std::size_t order = kBatchColumnCount + 6;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), order + 1);
+  const auto t = BatchRowTexts(bare);
+  for (int i = 0; i < kBatchColumnCount; ++i) {
+    SCOPED_TRACE(kBatchColumns[i].name);
+    EXPECT_NE(rows[0][i].find(kBatchColumns[i].name), std::string::npos);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(rows[r][i], t[i]) << "row " << r;
+  }
+  const auto expected = CoefficientsOf(referred.forces, referred.moments, referred.reference);
+  ASSERT_TRUE(expected.has_value());
+  for (int i = 0; i < 3; ++i) {
+    const int force = kBatchColumnCount + i, moment = force + 3;
+    EXPECT_EQ(rows[1][force], "");
+    EXPECT_EQ(rows[1][moment], "");
+    EXPECT_NEAR(std::stod(rows[2][force]), expected->forces[i], 1e-3);
+    EXPECT_NEAR(std::stod(rows[2][moment]), expected->moments[i], 1e-3);
+  }
+  EXPECT_EQ(rows[2][order], rows[1][order]);
+  EXPECT_NE(rows[3][order], rows[2][order]);
+}
+
 TEST(BatchTable, TestNameIsTheSetupNameWithTheTestExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"sphere.stp", "sphere.tst"},
@@ -170,7 +227,7 @@
 
 TEST(BatchTable, EveryChangeRewritesTheWholeFileAndARowWhoseWriteFailedIsLeftOut) {
   testing::TempFolder folder("zpr-batch-table");
-  BatchTable table(folder.path / "DAT" / kBatchTableFile);
+  BatchTable table = BatchTable::InFolder(folder.path / "DAT");
   BatchRow a, b;
   a.testName = "a.tst";
   b.testName = "b.tst";
@@ -198,10 +255,32 @@
   table.AppendBatchData(3, c);
   EXPECT_EQ(readAll(table.file()), headers + BatchTableLine(BatchRowTexts(a)) + BatchTableLine(BatchRowTexts(c)));
   EXPECT_EQ(table.dataRows(), 2);
+  EXPECT_EQ(csvRows(readAll(table.csvFile())), csvFileRows({a, c}));
 
   // Index 0 starts anew.
   table.AppendBatchData(0);
   EXPECT_EQ(readAll(table.file()), headers);
+  EXPECT_EQ(csvRows(readAll(table.csvFile())), csvFileRows({}));
+}
+
+// The rows of an earlier run come back below the header rows, and an item that
+// finishes later still gets its place between them.
+TEST(BatchTable, AResumedTableKeepsTheEarlierRowsAndTheOrderOfTheItems) {
+  testing::TempFolder folder("zpr-batch-table");
+  BatchTable table = BatchTable::InFolder(folder.path);
+  BatchRow a, b, c;
+  a.testName = "a.tst";
+  b.testName = "b.tst";
+  c.testName = "c.tst";
+  const auto line = [](const BatchRow& row) { return BatchTableLine(BatchRowTexts(row)); };
+
+  table.Resume({{1, {line(a), BatchCsvLine(a)}}, {3, {line(c), BatchCsvLine(c)}}});
+  EXPECT_EQ(readAll(table.file()), BatchTableHeader() + line(a) + line(c));
+  EXPECT_EQ(table.dataRows(), 2);
+
+  table.AppendBatchData(2, b);
+  EXPECT_EQ(readAll(table.file()), BatchTableHeader() + line(a) + line(b) + line(c));
+  EXPECT_EQ(csvRows(readAll(table.csvFile())), csvFileRows({a, b, c}));
 }
 
 }  // namespace
